Several scroll and expansion tests can pass without the call under test doing the work. The main-region cases that expect no scrolling all start at ScrollY 0, so a reset to 0 looks like standing still. The main-region and inline nested-region tests also count control calls made during setup, and the two tests that expand collapsed nodes never confirm that those nodes start collapsed. Make these tests fail when the call itself does nothing or does the wrong thing, and report a missing control call as an ordinary failure. Keep every existing check.

These tests compare the state after a call with an expected state, and several of them never establish that the state was different before the call. A check like that proves less than it seems to. It still passes if setup has already produced the expected state, or if the code under test puts back a default that happens to match. I want each affected expectation to depend on the call it is written for.

The scroll table shows this most clearly. "inside the window" starts at ScrollY 0, asks for node 5 and expects 0 with a false result, and "last row of the window" does the same for node 10. A store that wrongly set ScrollY to 0 for any node already in view would satisfy both. With ten rows in view, ScrollY 10 puts nodes 11 to 20 in the window, so a request for node 15 must leave ScrollY at 10 and return false. The faulty store would give 0 there, and the new case would fail. The scroll bar check would fail too, because it expects SetMainVertScrollValue(10).

The edge of the window needs the same treatment away from 0. Node 20 is the last row at ScrollY 10 and must not move the region, while node 21 is the first node below it and needs 21 - 10 = 11 with a true result. Together these two cases catch an end-of-window comparison that leaves out the current scroll position. I leave out a placeTop request for a node already in view, because the present cases do not settle what that should do.

The call record has a related weakness. ScrollArithmetic reads Calls().front() and collects the SetMainVertScrollValue calls without clearing what MakeMain and the scroll setup may have recorded. If building the region ever closed an edit, the front check would be satisfied by setup, even if EnsureNodeVisible had stopped closing the edit first. Clearing the record immediately before the call ties both checks to EnsureNodeVisible. The nested test has the same issue after ShowNested(9), so it gets the same clearing. I considered clearing inside MakeMain instead, but AddNested and ShowNested run after it returns, so their calls would still be counted.

Reading the record also needs a guard. Calling front() on an empty vector, or taking index 1 of a vector with fewer than two entries, is undefined behaviour, so a missing call could crash the test program instead of failing one test. An ASSERT on emptiness or size before each of these reads turns that into an ordinary failure that ends only the current test. ASSERT fits better than EXPECT here, because the read that follows is invalid once the condition fails.

For the expansion tests I check the starting state. In ExpandsHiddenAncestorsAfterTheEvent, node 1 and child must both be collapsed, and child and grandchild hidden, before the call. Afterwards both ancestors must be expanded and both lower nodes visible. At present the test directly checks only node 1's expansion and grandchild's visibility among these. If Add started opening parents, it could still pass with EnsureNodeVisible expanding nothing, whereas the new preconditions would fail. ShowsAndExpandsTheOwnerAndTheNode needs the same starting checks on the owner, nested node 1 and nested node 2, since its final checks are all positive.

The nested test also gains a check that both regions start at ScrollY 0. Its comments already assume this when they call 11 the window's last row. With that established, 3 in the nested region and 4 in the main region are clearly movements caused by the call.

The new starting checks assume that newly added nodes are collapsed and that AddNested does not open its owner. The existing names and comments describe both tests that way, so this is probably how the store behaves. None of the existing expected values change.

@@ -42,6 +42,8 @@
     SuperNodes& main = control->Main();
     main.SetScrollY(c.scrollY);
     control->HorzBarVisible = c.hbar;
+    // From here on the record holds only the calls of EnsureNodeVisible, none of the setup's.
+    control->ClearCalls();
     EXPECT_EQ(main.EnsureNodeVisible(c.node, c.placeTop), c.result);
     EXPECT_EQ(main.ScrollY(), c.wantScrollY);
     EXPECT_EQ(main.Height(), 3270);
@@ -49,14 +51,21 @@
     // ScrollY alone.
     EXPECT_THAT(control->CallsStartingWith("SetMainVertScrollValue"),
                 ElementsAre("SetMainVertScrollValue(" + std::to_string(c.wantScrollY) + ")"));
+    // The edit is closed before anything else; an empty record has no front to read.
+    ASSERT_FALSE(control->Calls().empty());
     EXPECT_EQ(control->Calls().front(), "NotifyEdittingDone(F,F)");
 }
 // With ten rows in view, node 11 needs ScrollY 11 - 10 = 1 to stand last and 11 - 1 = 10 to stand
 // first. Node 3 lies above the window and goes to the first row even without placeTop, giving 2.
 // The horizontal bar leaves nine full rows, so node 10 no longer fits at 0 and needs 10 - 9 = 1.
+// From ScrollY 10 the window holds nodes 11 to 20. Nodes 15 and 20 must leave it at 10, which tells
+// standing still from a reset to 0, and node 21 needs 21 - 10 = 11.
 INSTANTIATE_TEST_SUITE_P(Cases, EnsureVisibleMain,
                          ::testing::Values(MainCase{"inside the window", 0, 5, false, false, 0, false},
                                            MainCase{"last row of the window", 0, 10, false, false, 0, false},
+                                           MainCase{"scrolled, inside", 10, 15, false, false, 10, false},
+                                           MainCase{"scrolled, last row", 10, 20, false, false, 10, false},
+                                           MainCase{"scrolled, just below", 10, 21, false, false, 11, true},
                                            MainCase{"just below", 0, 11, false, false, 1, true},
                                            MainCase{"just below, to the top", 0, 11, true, false, 10, true},
                                            MainCase{"above the window", 10, 3, false, false, 2, true},
@@ -69,12 +78,20 @@
     SuperNodes& main = control->Main();
     int32_t child = main.Add(xRelationChild, 1);
     int32_t grandchild = main.Add(xRelationChild, child);
+    // Both ancestors start collapsed, so whatever is open afterwards was opened by the call.
+    EXPECT_FALSE(main.Node_Expanded(1));
+    EXPECT_FALSE(main.Node_Expanded(child));
+    EXPECT_FALSE(main.Node_Visible(child));
+    EXPECT_FALSE(main.Node_Visible(grandchild));
     // Clearing the record makes index 1 below count from the EnsureNodeVisible call alone.
     control->ClearCalls();
     main.EnsureNodeVisible(grandchild, false);
+    ASSERT_GE(control->Calls().size(), 2u);
     EXPECT_EQ(control->Calls()[1], "RaiseEnsureVisible(0," + std::to_string(grandchild) + ")");
+    EXPECT_TRUE(main.Node_Visible(child));
     EXPECT_TRUE(main.Node_Visible(grandchild));
     EXPECT_TRUE(main.Node_Expanded(1));
+    EXPECT_TRUE(main.Node_Expanded(child));
     EXPECT_TRUE(CheckStore(main, control.get()));
 }
 
@@ -85,6 +102,11 @@
     for (int i = 0; i < 10; ++i)
         nested->Add();
     control->ShowNested(9);
+    // Both regions start unscrolled, and the record is cleared so that the scroll bar value
+    // counted below comes from EnsureNodeVisible and not from showing the region.
+    EXPECT_EQ(nested->ScrollY(), 0);
+    EXPECT_EQ(main.ScrollY(), 0);
+    control->ClearCalls();
     // Asking for the top position gives ScrollY 3 here, not the 5 - 1 = 4 that the main region's
     // rule would give.
     EXPECT_TRUE(nested->EnsureNodeVisible(5, true));
@@ -161,6 +183,12 @@
     SuperNodes* nested = control->AddNested(owner, 4, 1, 3);
     nested->Add();
     nested->Add(xRelationChild, 1);
+    // Everything the call has to open starts closed: the owner is hidden and collapsed, and so is
+    // the nested node 1 whose child is asked about below.
+    EXPECT_FALSE(main.Node_Visible(owner));
+    EXPECT_FALSE(main.Node_Expanded(owner));
+    EXPECT_FALSE(nested->Node_Expanded(1));
+    EXPECT_FALSE(nested->Node_Visible(2));
     // The result is false although the call does expand: the owner's collapsed parent, the owner
     // and node 1 all have to be open afterwards.
     EXPECT_FALSE(nested->EnsureNodeExpanded(1));
